When the window rounds of the memory benchmark end with a different number of top-level windows than they had after the first round, the run fails and prints only the two totals. Every registered tool window is opened and closed in each round, so two totals say nothing about which one stayed behind, and finding it means bisecting by hand. In that failure, please also report on stderr which kinds of window changed in number, with their counts after the first round and after the last. The exit status, the existing message and the printed memory levels should stay as they are.

RepeatWindowRounds keeps one number, windowsAfterFirst, which is the size of QApplication::topLevelWidgets() after the first round. After the last round it compares that number with the current size, and on a difference it prints both totals to stderr and returns 3. The check itself is sound, because a closed window that is still among the top-level widgets is a leak. The weakness is in what the failure tells its reader.

QApplication::topLevelWidgets() returns the widgets themselves, but the present lines ask it only for its size and discard the rest. By the time the message is printed, the state after the first round survives only as a total, so nothing more precise could be said even if the final message wanted to. The cause is therefore the type of windowsAfterFirst, and the remedy has to start when the first count is taken.

I replace the single number with a count for each kind of window, where a kind is the class name from the meta-object followed by the object name if the widget has one. The class name alone is not enough. Menus are top-level widgets in Qt, so several different ones would all be counted as QMenu, and a tool window class without its own meta-object would be counted under its Qt base class. The object name separates these cases wherever one is set. A widget without an object name is still counted, under its class alone.

Another way would be to count the windows before and after each tool window inside OpenAndCloseEveryWindow and blame the one that was just closed. I decide against it because deletion may be late: the function only runs processEvents after a close, whereas the totals are taken after SettleFor, which also calls DeleteClosedWindows repeatedly. A count taken straight after a close could blame a window that is merely waiting to be deleted. Settling after every window would avoid that, but it would add 300 ms per window in each of the 200 rounds and change the use that the benchmark measures.

Keeping the QWidget pointers from the first round is no better. A window that is closed and opened again is probably a new object at another address, or a new object at an old address, so comparing pointers would report noise. Counts by kind do not depend on object identity, and they hold no pointer to a window that may since have been deleted.

As an example, suppose there are three windows after the first round: one of class sky::Main, one QMenu named mnuFile, and one sky::EconomicSim without an object name that failed to go away. If one more of the latter stays behind in each of the remaining 199 rounds, the last count finds 202 windows. The present lines print "3 windows after the first round, 202 after the last" and return 3. The new lines print the same message, then "sky::EconomicSim: 1 after the first round, 200 after the last", indented, and return 3 as well. The main window and the menu do not appear, since their counts are equal.

A kind may also be present in only one of the two counts. A window that first stays behind in a later round has no entry in the first map, and one that disappears has no entry in the last. Both need to appear with a 0 on the side where they are missing. I therefore add every kind of the first count to the last one with the value 0 where it is absent, and I look up the first count with operator[], which gives 0 for an unknown kind. PrintChangedKinds takes both maps by value, so this filling in does not alter the caller's maps.

I keep the decision to fail on the totals. Comparing kind by kind would be stricter, but it would also fail a run in which one kind gives way to another while the total is unchanged, for example because a widget is renamed. That would change what the benchmark accepts, whereas this work is about explaining a failure it already reports. TotalOf adds up the map, and since every top-level widget adds exactly one to some kind, the sum equals the size that is compared today.

The memory levels deserve some care, because this function exists to measure them. The first count is taken before the first ResidentBytes call, in the same place as today, so its small map is already in memory for both readings and does not look like growth between them. The last count is taken after the final level has been printed, so it cannot affect that reading. The new text goes to stderr only, which leaves the lines on stdout as they are for whatever reads the levels.

A test should pin down that a run with equal totals returns 0 and writes no line about kinds. For the failure, a factory that leaves a hidden top-level widget behind on every call would do: the status should be 3, the message with the totals should come first, and the widget's class should follow with the right two counts. It is also worth checking a widget that first appears after the first round, which has to be reported with 0 on the first side.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/frame_watch.h"
@@ -36,6 +40,49 @@
         return false;
     }
     return true;
+}
+
+// How many top-level windows there are of each kind; menus are windows of their own here.
+using WindowCounts = std::map<std::string, qsizetype>;
+
+// The window's class, followed by its object name where it has one, which tells menus apart.
+std::string KindOf(const QWidget& window) {
+    std::string kind = window.metaObject()->className();
+    const QString name = window.objectName();
+    if (!name.isEmpty()) {
+        kind += " " + ToNative(name);
+    }
+    return kind;
+}
+
+WindowCounts CountWindows() {
+    WindowCounts counts;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        ++counts[KindOf(*window)];
+    }
+    return counts;
+}
+
+qsizetype TotalOf(const WindowCounts& counts) {
+    qsizetype total = 0;
+    for (const auto& [kind, count] : counts) {
+        total += count;
+    }
+    return total;
+}
+
+// One line for each kind whose number differs; a kind that one of the counts lacks stands there as 0.
+void PrintChangedKinds(WindowCounts first, WindowCounts last) {
+    for (const auto& [kind, count] : first) {
+        last.try_emplace(kind, 0);
+    }
+    for (const auto& [kind, count] : last) {
+        const qsizetype before = first[kind];
+        if (count != before) {
+            std::fprintf(stderr, "    %s: %lld after the first round, %lld after the last\n", kind.c_str(),
+                         static_cast<long long>(before), static_cast<long long>(count));
+        }
+    }
 }
 
 // One opening and closing of every registered tool window, each over the window it belongs to.
@@ -77,24 +124,26 @@
         !ReadPlanetDatabase(session.State(), ToNative(files.Database(kLargestDatabase)))) {
         return 1;
     }
-    qsizetype windowsAfterFirst = 0;
+    WindowCounts windowsAfterFirst;
     for (int round = 0; round < kWindowRounds; ++round) {
         if (!OpenAndCloseEveryWindow(session, watch)) {
             return 1;
         }
         if (round == 0) {
             SettleFor(kSettleMs);
-            windowsAfterFirst = QApplication::topLevelWidgets().size();
+            windowsAfterFirst = CountWindows();
             PrintLevel("memory.window_rounds.first", ResidentBytes());
         }
     }
     SettleFor(kSettleMs);
     PrintLevel("memory.window_rounds.end", ResidentBytes());
     // A closed window that stays behind is a leak whatever the page count says.
-    if (QApplication::topLevelWidgets().size() != windowsAfterFirst) {
+    const WindowCounts windowsAfterLast = CountWindows();
+    if (TotalOf(windowsAfterLast) != TotalOf(windowsAfterFirst)) {
         std::fprintf(stderr, "%lld windows after the first round, %lld after the last\n",
-                     static_cast<long long>(windowsAfterFirst),
-                     static_cast<long long>(QApplication::topLevelWidgets().size()));
+                     static_cast<long long>(TotalOf(windowsAfterFirst)),
+                     static_cast<long long>(TotalOf(windowsAfterLast)));
+        PrintChangedKinds(windowsAfterFirst, windowsAfterLast);
         return 3;
     }
     return 0;
